The History window hides its failures. A history folder that cannot be looked into counts as having no history. When a chosen run's sites cannot be read, the site list is just empty, and a notice from reopening the database is dropped. The window should tell the user the reason in these cases, so that a locked or damaged history is not mistaken for an empty one.

There are two places where the window learns that something went wrong and says nothing. In `FormShow`, the `error_code` overload of `exists` fills `missing`, but only the boolean result is tested. A folder without search permission therefore takes the same path as a folder with no `history.db`. In `RunListChange`, the database is opened again for each chosen run. If `opened.database` is empty or `SitesOfRun` fails, `sites_` stays empty, and neither `opened.notice` nor the `Reason()` is used.

For the first place, the error code already separates the two cases. `exists` clears it when the file is simply not found, so an ordinary first start still counts as no history. If the code is set, I put its message into `note`, with the same wording that a failed read of the runs uses. For example, a folder that refuses access gives `false` today and leaves `note` empty at this point. With the change, `note` becomes "The transmission history cannot be read: Permission denied", where the last words come from the system.

For the second place, I have to choose where the text goes. A read failure concerns only the chosen run and may be gone at the next choice, for instance when another program's lock has ended. If I wrote it to `HistoryNote`, I would have to restore the earlier note after a later successful read, and that needs extra state. `MonitorLines` is refilled on every change of run, so a message there cannot become stale. If `SitesOfRun` fails with "database is locked", the user now reads "The sites of this transmission cannot be read: database is locked" instead of facing two empty panes. The function has to return before the rows are built, because showing the lines of an empty list would probably wipe the message again.

A notice that comes together with a usable database is different. `HistoryDatabase::Open` renames a damaged file and starts a new history, and its notice is meant to be told once. If that happens while the window is open, the sites of the old runs are gone from the new database and the next opening has nothing more to report. That notice therefore belongs in `HistoryNote`, where choosing another run does not remove it. I only set the label when the notice is not empty, so a clean opening leaves alone whatever `FormShow` put there. When there is no database, the notice is the explanation itself, so I place it on its own line under a short sentence and do not join it into one.

Tests should pin down that a missing `history.db` still counts as no history, while a folder without search permission produces the reason; the latter cannot be checked as root, who passes permission checks. For the run list, a test can show the window, make the database unusable, choose another run and expect the message in `MonitorLines` and an empty `SiteList`. Once the database is usable again, choosing a run should replace the message with that run's lines. Another test can damage the file between two choices and expect the notice in `HistoryNote` to remain after a further choice.

@@ -79,10 +79,13 @@
   MonitorLines->clear();
   runs_.clear();
   std::string note;
-  // The error_code overload of exists reports an error instead of throwing, so an unreadable
-  // folder counts as no history.
-  std::error_code missing;
-  if (std::filesystem::exists(folder_ / kHistoryFileName, missing)) {
+  // The error_code overload of exists reports an error instead of throwing. A file that is simply
+  // not there is no error; a folder that cannot be looked into is one, and the note says why.
+  std::error_code error;
+  const bool recorded = std::filesystem::exists(folder_ / kHistoryFileName, error);
+  if (error) {
+    note = "The transmission history cannot be read: " + error.message();
+  } else if (recorded) {
     OpenedHistory opened = HistoryDatabase::Open(folder_);
     // The opening notice shows even when the database opened; a failed read of the runs replaces
     // it with the reason.
@@ -132,11 +135,28 @@
     return;
   }
   // The database is opened afresh for each change of run. If it cannot be opened or read, the site
-  // list stays empty.
+  // list stays empty and the reason stands in place of the lines until another run is chosen.
+  std::string failure;
   OpenedHistory opened = HistoryDatabase::Open(folder_);
   if (opened.database) {
+    // A notice beside a usable database, as of a damaged file set aside just now, is given only
+    // once, so it goes above the lists, where choosing another run leaves it.
+    if (!opened.notice.empty()) {
+      HistoryNote->setText(QStringOf(opened.notice));
+      HistoryNote->setVisible(true);
+    }
     auto sites = opened.database->SitesOfRun(runs_[static_cast<std::size_t>(index)].id);
-    if (sites) sites_ = std::move(*sites);
+    if (sites) {
+      sites_ = std::move(*sites);
+    } else {
+      failure = "The sites of this transmission cannot be read: " + sites.Reason();
+    }
+  } else {
+    failure = "The sites of this transmission cannot be read.\n" + opened.notice;
+  }
+  if (!failure.empty()) {
+    MonitorLines->setPlainText(QStringOf(failure));
+    return;
   }
   // These pointers into sites_ hold only until the next run change refills sites_.
   std::vector<const SiteRunRow*> all;
